The model buffer tests do not exercise GetMeshVertexRun, through which poses find a mesh's vertices and normals. Please cover its documented answers for a model: a normal mesh, one without normals, one without positions and a missing mesh. Cover an instance's mesh as well, so that a regression shows here first.

GetMeshVertexRun reports a mesh's vertex count, its first position and its first normal. The skeletal model interface offers it to poses, so a wrong answer would probably move the wrong vertices without any error. The instance test reads m_nPrimitives and m_iFirstVertex straight from the record, which says nothing about the query. An instance that lost its vertex count would still pass those two checks, because neither of them looks at that count.

The header documents four outcomes: the stored run, the first position given twice for a record without normals, an empty run for a record without positions, and false when there is no record. I want one test to pin these down on a model prepared by Fill. Right after Fill both runs of the single mesh should start at 0, so swapped outputs or a wrong fallback would go unnoticed. I therefore set m_iFirstVertex to 2. The four vertices then end at 6, which is exactly the size Fill gives the vertex pool, so the record stays valid.

With that record the query should give 4, 2 and 0. After m_iFirstNormal becomes -1, the first normal should be 2, which differs from both the earlier 0 and the stored -1. After m_iFirstVertex becomes -1 as well, the call should still succeed but report 0 vertices. Mesh index 1 does not exist, so the answer there is false. Setting the record's fields directly is better than adding a second mesh, because the expected values then do not depend on where a later mesh is placed in the pools.

For the instance I ask the same question next to the existing record checks and expect 4, 0 and 0. Its index and UV arrays are empty at that point, so this also shows that the vertex count does not come from the length of those arrays. I start the output variables at values that differ from the expected ones, so a call that succeeds without writing them fails the test.

@@ -222,6 +222,29 @@
     m.ResizeVertexPool(6);
 }
 
+TEST(ModelBufferTables, MeshVertexRunFollowsTheRecord)
+{
+    K3DModelBuffer m;
+    Fill(m);
+    Record &record = *m.GetMeshRecordAt(0);
+    uint32_t nVertices = 9, nFirstVertex = 9, nFirstNormal = 9;
+    // Starting the positions at 2 tells them from the normals, which start at 0; the four vertices
+    // still fit the pool of six.
+    record.m_iFirstVertex = 2;
+    ASSERT_TRUE(m.GetMeshVertexRun(0, nVertices, nFirstVertex, nFirstNormal));
+    EXPECT_EQ(4u, nVertices);
+    EXPECT_EQ(2u, nFirstVertex);
+    EXPECT_EQ(0u, nFirstNormal);
+    // Without normals the first position is given twice; without positions the run is empty.
+    record.m_iFirstNormal = -1;
+    ASSERT_TRUE(m.GetMeshVertexRun(0, nVertices, nFirstVertex, nFirstNormal));
+    EXPECT_EQ(2u, nFirstNormal);
+    record.m_iFirstVertex = -1;
+    ASSERT_TRUE(m.GetMeshVertexRun(0, nVertices, nFirstVertex, nFirstNormal));
+    EXPECT_EQ(0u, nVertices);
+    EXPECT_FALSE(m.GetMeshVertexRun(1, nVertices, nFirstVertex, nFirstNormal));
+}
+
 TEST(ModelBufferCopy, CopyKeepsMeshesButNotDivisionsMarkersOrBindings)
 {
     // Held by pointer so that the source can be destroyed while the copy is still in use.
@@ -319,6 +342,11 @@
     EXPECT_EQ(0u, record.m_uvMap.GetLength());
     EXPECT_EQ(2u, record.m_nPrimitives);
     EXPECT_EQ(0, record.m_iFirstVertex);
+    uint32_t nVertices = 9, nFirstVertex = 9, nFirstNormal = 9;
+    ASSERT_TRUE(instance.GetMeshVertexRun(0, nVertices, nFirstVertex, nFirstNormal));
+    EXPECT_EQ(4u, nVertices);
+    EXPECT_EQ(0u, nFirstVertex);
+    EXPECT_EQ(0u, nFirstNormal);
     EXPECT_EQ(0, record.FindMorphTarget(L"smile"));
     ASSERT_EQ(2u, instance.GetBoneCount());
     K3DModelBoneSpace *pHand = instance.FindBone(L"hand");
